ParseColor refuses several ordinary spellings of colours that it otherwise reads. "rgb (255, 0, 0)", "rgb( 255, 0, 0 )" and "255 , 0 , 0" all fail because of where the blanks stand. "0x008000" fails while "0xFF" works, and "0xFF,0x80,0" fails while "0x10,0x20,0x30" works, only because of the digits used. Blanks around commas, inside the brackets or after "rgb" should not matter. An unbroken "0x" value and a comma-separated triplet should be read whatever their hex digits are. Colour texts that are read today must keep their values, since profiles take their colours from such texts.

ParseColor fails on two kinds of input, and both have the same character: whether a colour is read depends on an accident of how it is written. In the first kind the accident is where the blanks stand, in the second it is whether the number happens to contain a letter from A to F. The fix belongs partly in ParseTripletForm and partly in the order of the tests in ParseColor.

ParseTripletForm turns blanks into commas with a chain of ReplaceAll calls, collapses ",," once, and only then removes "rgb" and the brackets. A blank next to a bracket has therefore already become a comma when the bracket disappears. For "rgb( 255, 0, 0 )" the chain gives "rgb(,255,0,0,)", which becomes ",255,0,0," after the removals. Splitting that gives five parts instead of three, and the function returns false.

The collapse has a limit of its own. Strings.h says that replaced text is never rescanned, so three commas in a row become two. In "255 , 0 , 0" each " , " turns into ",,,", then into ",,", and the split again gives five parts. A long run of blanks can fail in the same way: eleven blanks shrink to five, then to three, become three commas and end as two.

The second kind comes from the dispatch. "0x008000" has no hex letter, so HasHexLetter does not send it to ParseHexForm. It has no comma or blank either, and IsIntText allows only digits and a sign, so the "x" rules it out and ParseColor returns false. The opposite happens with "0xFF,0x80,0": its letters send it to ParseHexForm, which wants one packed value and so cannot take a comma. "0x10,0x20,0x30" has no such letters, reaches ParseTripletForm, and is read, because TryDecByte uses the standard integer conversion and that accepts "0x".

For the blanks I could add more ReplaceAll calls, for " ,", ", ", "( " and so on. Each call would cover one more pattern, and the single-pass behaviour would still leave some run length or combination uncovered. A small scan that splits the channels directly is easier to reason about. It remembers whether a blank has passed since the last character. A comma always closes the current part, and a blank closes it only when another channel character follows and the part is not empty. Blanks at either end, or beside a comma, then separate nothing.

The order inside ParseTripletForm also has to change. "rgb" and the brackets must go before the split, so that the blanks beside them end up at the ends of the text. With that order "rgb( 255, 0, 0 )" becomes " 255, 0, 0 ", SplitChannels returns "255", "0" and "0", and the colour is 0x0000FF. "rgb (255, 0, 0)" gives the same three parts.

I do not want the scan to skip every empty part, although that would be shorter. ",255,0,0" and "255,0,0," fail today because a channel seems to be missing, and they should go on failing. An empty part stays in the list, so these two texts give four parts and are refused by the size check. A doubled comma is different: "255,,0,0" is read today through the collapse, so I keep that collapse. It runs first, on the text as given, so "255, ,0,0" still has an empty channel and is still refused.

This has a small side effect on odd input. "255 ,,0,0" is refused today, because its blank becomes a third comma, and it will now be read as 255, 0, 0, just like "255,,0,0". A stray "rgb" between blanks, as in "rgb(255 rgb 0 0)", will also stop counting as an empty channel. Both follow from blanks no longer being commas, and I see no harm in either, so I do not add checks to refuse them.

The grey level needs care. Today a lone number becomes grey when no comma is left, and a text without "rgb" reaches ParseTripletForm only when it holds a comma or a blank, which becomes a comma. So grey always follows "rgb". Once blanks at the ends vanish, "( 128 )" would turn into a lone number and be read as grey, although "(128)" is refused. I therefore make the "rgb" prefix an explicit condition for the grey branch. "rgb( 128 )" and "rgb 128" become grey 128, while "( 128 )" stays refused. ParseColor and this branch then ask the same question, so it gets a small helper, HasRgbPrefix.

In ParseColor the comma test can move to the front. Neither a packed hex value nor the "#" form has any use for a comma, so such texts can only fail there, and no colour that is read today changes its parser with success at stake. "0xFF,0x80,0" then gives red 255, green 128 and blue 0, and "$FF,$80,$00" gives the same colour. The blank test must stay behind HasHexLetter, because ParseHexForm removes blanks and "FF 00 00" is therefore read as one packed value.

The "0x" prefix joins the last test, next to IsIntText, and not the tests at the top. "0x10 0x20 0x30" is read as a triplet today, and an early prefix test would hand it to ParseHexForm and break it. At the end only texts without commas, blanks or hex letters are left, so "0x008000" arrives there, becomes "$008000" and gives green 128. A bare "128" still means $128.

Tests should pin the spellings with blanks against RGBColor(255, 0, 0), including "255 , 0 , 0" and a run of eleven blanks between two channels. They should also pin "0x008000", "0xFF,0x80,0", and grey for "rgb( 128 )". On the other side, ",255,0,0", "255,0,0,", "255, ,0,0" and "( 128 )" should stay refused, and "0x10 0x20 0x30", "255,,0,0" and "FF 00 00" should keep the values they have now. The signature of ParseColor does not change. The profile list, which reads its colours from an ini file through this function, needs no change of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds colours with red in the low byte, lightens or darkens them, and reads them from text.
- * ParseColor trims the text and sends it to one of three parsers by prefix or content: hex, the
- * HTML "#" form, or a decimal triplet.
+ * ParseColor trims the text and sends it to one of three parsers. A text with a comma is always a
+ * triplet of channels; any other goes by prefix or content to the hex parser, the HTML "#" parser
+ * or the triplet parser.
  */
 #include "lib/Colors.h"
 
@@ -22,6 +23,40 @@
             return true;
     }
     return false;
+}
+
+bool HasRgbPrefix(const QString& s)
+{
+    return s.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive);
+}
+
+QStringList SplitChannels(const QString& s)
+{
+    // A comma, a run of blanks, or a comma with blanks beside it separates two channels; blanks at
+    // the ends separate nothing. A comma without a channel before or after it leaves an empty
+    // part, so that a missing channel is still noticed.
+    QStringList parts;
+    QString part;
+    bool afterBlank = false;
+    for (QChar c : s) {
+        if (c == QLatin1Char(' ')) {
+            afterBlank = true;
+            continue;
+        }
+        if (c == QLatin1Char(',')) {
+            parts << part;
+            part.clear();
+        } else {
+            if (afterBlank && !part.isEmpty()) {
+                parts << part;
+                part.clear();
+            }
+            part += c;
+        }
+        afterBlank = false;
+    }
+    parts << part;
+    return parts;
 }
 
 bool ParseHexForm(const QString& text, TColor& colour)
@@ -60,24 +95,22 @@
 
 bool ParseTripletForm(const QString& text, TColor& colour)
 {
-    // Blank runs become single commas, so "rgb(255, 0, 0)" becomes "rgb(255,0,0)", and then
-    // "255,0,0" once "rgb" and the brackets are removed.
-    QString t = ReplaceAll(text, QStringLiteral("   "), QStringLiteral(" "));
-    t = ReplaceAll(t, QStringLiteral("  "), QStringLiteral(" "));
-    t = ReplaceAll(t, QStringLiteral(" "), QStringLiteral(","));
-    t = ReplaceAll(t, QStringLiteral(",,"), QStringLiteral(","));
+    // A doubled comma counts as one. "rgb" and the brackets go before the split, so the blanks
+    // beside them in "rgb ( 255, 0, 0 )" are at the ends by then and separate nothing.
+    QString t = ReplaceAll(text, QStringLiteral(",,"), QStringLiteral(","));
     t = RemoveAll(t, QStringLiteral("rgb"), true);
     t = RemoveAll(t, QStringLiteral("("));
     t = RemoveAll(t, QStringLiteral(")"));
-    // One number is a grey level: "rgb(128)" gives 128 in each channel.
-    if (!t.contains(QLatin1Char(','))) {
+    const QStringList parts = SplitChannels(t);
+    // One number is a grey level, but only after "rgb": "rgb(128)" and "rgb( 128 )" give 128 in
+    // each channel, "( 128 )" is no colour.
+    if (parts.size() == 1) {
         uint8_t v = 0;
-        if (!TryDecByte(t, v))
+        if (!HasRgbPrefix(text) || !TryDecByte(parts[0], v))
             return false;
         colour = GrayColor(v);
         return true;
     }
-    const QStringList parts = t.split(QLatin1Char(','));
     uint8_t r = 0, g = 0, b = 0;
     if (parts.size() != 3 || !TryDecByte(parts[0], r) || !TryDecByte(parts[1], g) || !TryDecByte(parts[2], b))
         return false;
@@ -115,18 +148,22 @@
     const QString t = TrimText(text);
     if (t.isEmpty())
         return false;
+    // Only a triplet holds commas, and its channels may be hex themselves: "0xFF,0x80,0".
+    if (t.contains(QLatin1Char(',')))
+        return ParseTripletForm(t, colour);
     if (t.startsWith(QLatin1Char('$')))
         return ParseHexForm(t, colour);
     if (t.startsWith(QLatin1Char('#')))
         return ParseHtmlForm(t, colour);
-    if (t.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive))
+    if (HasRgbPrefix(t))
         return ParseTripletForm(t, colour);
     if (HasHexLetter(t))
         return ParseHexForm(t, colour);
-    if (t.contains(QLatin1Char(',')) || t.contains(QLatin1Char(' ')))
+    if (t.contains(QLatin1Char(' ')))
         return ParseTripletForm(t, colour);
-    // A bare integer is hex, so "128" is $128: red 40, green 1.
-    if (IsIntText(t, true))
+    // A bare integer is hex, so "128" is $128: red 40, green 1. A "0x" value without a hex letter,
+    // such as "0x008000", also gets here; "0x10 0x20 0x30" is a triplet and went above.
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) || IsIntText(t, true))
         return ParseHexForm(t, colour);
     return false;
 }
